A GIF's palette has room for 63 picture colours, yet a picture with far fewer distinct opaque colours can still lose some of them. A colour that covers a large flat area takes up many palette entries with the same value, while rare colours are averaged into their neighbours and disappear. Pictures with at most 63 distinct opaque colours should come out with each of those colours exact. Pictures with more should not spend several entries on one repeated colour, so their palettes may change too. The 64-entry table, the black filling and the transparent entry must stay as they are.

I start from what medianCut receives today. The loop in writeGif64 pushes one QRgb into opaque for every opaque pixel, and that whole list goes to medianCut with a limit of kColours - 1, which is 63. A Box therefore holds pixels, not colours: a flat area of 4096 equal pixels is 4096 equal elements in its vector.

The split then works on element counts. After sorting on the widest channel, the upper half of the elements moves to a new box and the lower half stays, whatever the values around the middle are. When the middle falls inside a run of equal colours, the run ends up in two boxes. Each box later yields one average, so one colour can occupy two entries, and further splits can repeat that many times.

A small case shows it. Take ten grey pixels with a limit of 3: eight of value 0, one of 100 and one of 200. The first split gives five zeros and the box 0, 0, 0, 100, 200. The second gives two zeros and the box 0, 100, 200. The limit is reached, and the averages are 0, 0 and 100. Three distinct colours and three entries are available, yet 200 is lost and 0 is there twice.

The real limit of 63 does not save us. Take eight greys at 0, 32, 64 and so on up to 224, each on 4096 pixels, and one single pixel of each grey at 16, 48 and so on up to 240. That is sixteen colours on 32776 pixels. Seven splits produce eight boxes of 4097 pixels, each with one flat grey and one rare grey that lies 16 above it.

From there, halving has to shrink a box from 4097 elements to one before the rare grey is alone, which takes 13 splits per box. Only 55 splits remain for eight such boxes, all with the same range, and the upper halves go to the back of the list, so the work goes round them evenly. When the limit is reached, the rare greys still share boxes with at least 32 pixels of the flat grey. The integer average drops the small remainder, so all 63 entries repeat just the eight flat greys.

The cause is that the number of pixels decides how many boxes a colour can occupy. I want the pixel count to act as a weight and nothing more. So a box should hold distinct colours, each with its count. countColours builds that list by sorting the opaque pixels and merging equal neighbours, and medianCut takes the list in place of the raw pixels.

The exactness then follows from the loop that is already there. Every entry in a box is a different colour, so a box with two or more entries has a range above 0 in at least one channel and can be split. A split always leaves at least one entry on each side. With at most 63 distinct colours, splitting goes on until every box holds one colour, and then widest stays -1 or the limit is reached exactly. The distinctness argument needs equal alpha in all values, which holds because the pixels are built with qRgb.

I considered a shortcut that copies the colours straight into the palette when there are at most 63 and leaves medianCut alone otherwise. It would fix the sixteen greys, but a picture with 64 colours would fall back to wasting entries on its flat areas. One path for both cases avoids that jump in quality, and it needs no special test for the number of colours.

The place of the cut still matters for pictures with more than 63 colours. Cutting in the middle of the distinct list would ignore how often a colour occurs, and it would give a handful of rare edge shades as much influence as a large area. splitPoint therefore walks up the sorted entries while the lower side holds at most half the pixels. It always keeps the first entry below and the last one above, so neither side is empty even when one colour outweighs all the others.

On the ten pixels, the new lines behave as follows. The entries are 0 with 8 pixels, 100 with 1 and 200 with 1, so half of the total is 5. The first entry already exceeds it, and the cut comes after 0. The remaining box splits between 100 and 200, and the palette is 0, 100, 200. On the sixteen greys, the first eight entries hold 16388 pixels, exactly half of 32776, so the first cut falls there, and fifteen splits in total isolate all sixteen values. If every pixel has its own colour, the lower side takes half of them rounded down, so five colours still split into 2 and 3.

The average must use the counts as well, or a box with a common and a rare colour would drift towards the rare one. averageColour multiplies each channel by entry.pixels and divides by the total. The sums are the same as adding the pixels one at a time, so the range needed from long does not grow. A box with one colour gives that colour back without rounding loss, because the division is exact.

Two smaller points come with the new element type. The sort on the widest channel now breaks ties by the colour value, because entries that share a channel value can differ elsewhere, and their order decides which side of the cut they land on. The palette then depends on the colours and their counts, not on the order of the pixels or on how std::sort treats equal keys. A picture without opaque pixels still produces one empty box, and medianCut skips it, so the palette comes back empty and the black filling takes over.

Callers have nothing to adapt. writeGif64 keeps its signature, and make_images.cpp passes a picture, a background and a transparent colour and checks that bytes were written. The table still has 64 entries with transparentColour last. What does differ is the palette's values and order, and with them probably the pixel indices and the compressed data, including for pictures with more than 63 colours. Any comparison against stored GIF bytes would have to be refreshed, so I should check whether one exists.

A test should go through writeGif64, since the helpers sit in the anonymous namespace. The sixteen greys make a good case: the first sixteen palette entries should be those greys in some order, and the entries after them up to the transparent one should be black. A second case with exactly 63 distinct colours in very uneven amounts should find each of them in the table once. A fully transparent picture should still give 63 black entries, and a picture with more than 63 colours and one dominant flat area should show no palette entry repeated merely because that area is large.

@@ -1,7 +1,9 @@
 /*
  * Encodes a picture as a single-frame GIF with a 64-entry palette. writeGif64 composites each
- * pixel over the background and marks pixels with alpha below 128 as clear. medianCut builds 63
- * colours from the remaining pixels, and nearest maps each of those pixels to a palette index;
+ * pixel over the background and marks pixels with alpha below 128 as clear. countColours lists the
+ * distinct colours of the remaining pixels with their pixel counts, and medianCut reduces that
+ * list to at most 63 colours; a picture with no more than 63 distinct colours keeps them exactly.
+ * nearest then maps each of the remaining pixels to a palette index;
  * clear pixels take index 63. lzw compresses the index list through BitWriter. The header,
  * palette, extension and sub-blocked data are then appended byte by byte.
  */
@@ -18,8 +20,15 @@
 // code 66.
 constexpr int kMinCodeSize = 6;  // log2(kColours)
 
+// One distinct colour and the number of opaque pixels that have it.
+struct ColourCount {
+    QRgb colour;
+    long pixels;
+};
+
+// A group of distinct colours that will share one palette entry.
 struct Box {
-    std::vector<QRgb> colours;
+    std::vector<ColourCount> colours;
 };
 
 int channel(QRgb c, int i)
@@ -27,8 +36,53 @@
     return i == 0 ? qRed(c) : i == 1 ? qGreen(c) : qBlue(c);
 }
 
-// Median cut of the opaque colours into at most `count` averages.
-std::vector<QRgb> medianCut(std::vector<QRgb> colours, int count)
+// Lists each distinct colour once, in ascending order, with the number of pixels that have it.
+std::vector<ColourCount> countColours(std::vector<QRgb> pixels)
+{
+    std::sort(pixels.begin(), pixels.end());
+    std::vector<ColourCount> counts;
+    for (QRgb c : pixels) {
+        if (counts.empty() || counts.back().colour != c)
+            counts.push_back({c, 0});
+        ++counts.back().pixels;
+    }
+    return counts;
+}
+
+// How many leading entries of a sorted box of two or more colours stay in its lower part. The
+// lower part takes entries while it holds at most half of the box's pixels. It always gets the
+// first entry and never the last, so neither part is empty.
+std::size_t splitPoint(const std::vector<ColourCount>& sorted)
+{
+    long total = 0;
+    for (const ColourCount& entry : sorted)
+        total += entry.pixels;
+    std::size_t cut = 1;
+    long below = sorted[0].pixels;
+    while (cut + 1 < sorted.size() && below + sorted[cut].pixels <= total / 2) {
+        below += sorted[cut].pixels;
+        ++cut;
+    }
+    return cut;
+}
+
+// Mean colour of a box that is not empty, each colour weighted by its pixels. A box of one colour
+// gives back exactly that colour.
+QRgb averageColour(const Box& box)
+{
+    long r = 0, g = 0, b = 0, n = 0;
+    for (const ColourCount& entry : box.colours) {
+        r += qRed(entry.colour) * entry.pixels;
+        g += qGreen(entry.colour) * entry.pixels;
+        b += qBlue(entry.colour) * entry.pixels;
+        n += entry.pixels;
+    }
+    return qRgb(int(r / n), int(g / n), int(b / n));
+}
+
+// Median cut of the distinct opaque colours into at most `count` averages. If there are no more
+// than `count` colours, each one ends up alone in a box and is returned unchanged.
+std::vector<QRgb> medianCut(std::vector<ColourCount> colours, int count)
 {
     std::vector<Box> boxes{{std::move(colours)}};
     while (int(boxes.size()) < count) {
@@ -40,11 +94,13 @@
             for (int ch = 0; ch < 3; ++ch) {
                 const auto [lo, hi] = std::minmax_element(
                     boxes[b].colours.begin(), boxes[b].colours.end(),
-                    [ch](QRgb x, QRgb y) { return channel(x, ch) < channel(y, ch); });
-                const int range = channel(*hi, ch) - channel(*lo, ch);
-                // The comparison is strict against a start of 0, so a box whose colours are all
-                // equal never wins. When no box can be split, widest stays -1 and fewer than count
-                // boxes come back.
+                    [ch](const ColourCount& x, const ColourCount& y) {
+                        return channel(x.colour, ch) < channel(y.colour, ch);
+                    });
+                const int range = channel(hi->colour, ch) - channel(lo->colour, ch);
+                // The colours of a box are distinct, so a box of two or more has a range above 0
+                // in some channel. When every box is down to one colour, widest stays -1 and fewer
+                // than count boxes come back.
                 if (range > widestRange) {
                     widest = b;
                     widestChannel = ch;
@@ -55,25 +111,27 @@
         if (widest < 0)
             break;
         auto& v = boxes[widest].colours;
-        std::sort(v.begin(), v.end(), [widestChannel](QRgb x, QRgb y) {
-            return channel(x, widestChannel) < channel(y, widestChannel);
+        // Ties go by the whole colour value, so the order of the pixels has no influence.
+        std::sort(v.begin(), v.end(), [widestChannel](const ColourCount& x, const ColourCount& y) {
+            const int cx = channel(x.colour, widestChannel);
+            const int cy = channel(y.colour, widestChannel);
+            return cx != cy ? cx < cy : x.colour < y.colour;
         });
-        // After sorting on the widest channel, the upper half moves to a new box and the lower
-        // half stays. For 5 colours, the new box takes 3 and the old box keeps 2.
-        Box upper{{v.begin() + long(v.size() / 2), v.end()}};
-        v.resize(v.size() / 2);
+        // The entries from the cut upwards move to a new box and the others stay. For 5 colours of
+        // one pixel each, the new box takes 3 and the old box keeps 2. For pixel counts 8, 1 and 1,
+        // the old box keeps only the first colour.
+        const std::size_t cut = splitPoint(v);
+        Box upper;
+        upper.colours.assign(v.begin() + long(cut), v.end());
+        v.resize(cut);
         boxes.push_back(std::move(upper));
     }
     std::vector<QRgb> palette;
     for (const Box& box : boxes) {
-        long r = 0, g = 0, b = 0;
-        for (QRgb c : box.colours)
-            r += qRed(c), g += qGreen(c), b += qBlue(c);
-        const long n = long(box.colours.size());
         // With no opaque colours there is one empty box, which yields no entry, so the palette
         // comes back empty.
-        if (n)
-            palette.push_back(qRgb(int(r / n), int(g / n), int(b / n)));
+        if (!box.colours.empty())
+            palette.push_back(averageColour(box));
     }
     return palette;
 }
@@ -198,9 +256,10 @@
                 opaque.push_back(composited[i]);
         }
     }
-    // Only opaque pixels shape the palette. If fewer than 63 colours come back, black fills the
-    // gap so the table always has 64 entries.
-    std::vector<QRgb> palette = medianCut(opaque, kColours - 1);
+    // Only opaque pixels shape the palette. Up to 63 distinct colours come back unchanged, one
+    // entry each. If fewer than 63 come back, black fills the gap so the table always has 64
+    // entries.
+    std::vector<QRgb> palette = medianCut(countColours(std::move(opaque)), kColours - 1);
     while (int(palette.size()) < kColours - 1)
         palette.push_back(qRgb(0, 0, 0));
     const int transparentIndex = kColours - 1;
